When a voucher record from the server cannot be read, the error names at most a field, for example "discountValue": number out of range. With many vouchers, each holding several conditions, that does not tell anyone which record to correct. An error thrown while a voucher is read should identify the voucher by its id and code, as far as they were sent, and the condition's position when the fault lies in one. An out-of-range error should also state the offending number. Which records read, the models they give and the JsonError type must stay the same.

The weakness is in what a failed read tells the person who has to deal with it. wholeOrNone throws a JsonError holding only the key and the words "number out of range", and the discountType check in VoucherConditionModel::fromJson does the same with a fixed text. VoucherModel::fromJson lets every such error pass through untouched. By the time the error leaves the voucher, the id, the code and the position of the condition are lost, although all three were at hand when the read failed.

A concrete record shows this. Take id 12, code "SALE" and two conditions, the first with discountValue 5000 and the second with discountValue 1e20. The second amount lies outside the 64-bit range, so json::wholePart gives none and the present text is "discountValue": number out of range. Nothing in it mentions 12, SALE, the second condition or 1e20. A page of vouchers is probably read as one list, so a reader of that text would have to search the whole response by hand.

With the new lines the same record gives voucher 12 (SALE): conditions[1]: "discountValue": number out of range (1e+20). Each layer adds only what it knows. The number helper knows the key and the value, the loop over the conditions knows the index, and VoucherModel::fromJson knows the record. The index counts from 0, as it does in the JSON array, so conditions[1] is the second condition. The old wording survives in the middle, so a search for "number out of range" still finds it.

The simplest alternative is to pass the voucher's id and the condition's index down into the number helpers. I reject it because VoucherConditionModel::fromJson takes only a QJsonObject, and that signature is declared in the header and required by the JsonModel concept. It would also cover only the range errors. optText on desc, or text on code, can throw for a value of the wrong kind, and those errors need a location just as much. Catching at the boundary of each record covers both sorts.

So failIn takes a place and a caught JsonError and throws a new JsonError with the place in front. The type stays the same, which matters because callers probably catch JsonError and treat it as an unreadable response. JsonError makes its text through toStdString, which is UTF-8, so QString::fromUtf8 is the right way back and a Vietnamese code keeps its letters. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The conditions need a little more than a catch. At present they are read by reader.models, which converts each element to an object and then calls fromJson on it. I could use modelsWith and count inside the lambda, but modelsWith calls json::toObject before it calls the lambda. An element that is not an object would then fail outside my catch and get no index. A plain indexed loop in readConditions puts both the conversion and the read inside the try block.

The loop keeps the other properties of the present call. reader.array still handles an absent list and a value that is not a list, the elements are still converted by json::toObject with the same key, and they are appended in the order sent. The first bad condition still ends the read, so no partly filled list escapes. If "conditions" itself is not a list, the error comes from reader.array outside the loop. It therefore names the voucher but no position, which is correct because there is no single condition to blame.

Naming the voucher has a trap of its own: the id or the code may be the very value that does not read. If voucherPlace used reader.int64 for the id, a record with id 1.5 would throw again while its error was being described. I therefore take both values raw from the object and turn them into text through toVariant().toString(). An id of 1.5 then shows as voucher 1.5, followed by the error about "id", which is the most useful text for that case.

Missing values have to look sensible too. A record without an id but with code "SALE" is called voucher (SALE), one with only id 7 is called voucher 7, and one with neither is just voucher. An undefined or null value gives an empty text through the variant, so a single isEmpty check per value covers both. The result is no guarantee of a unique name, but it draws only on the id and code the record gives, without inventing a default such as id 0.

The range errors now come from two checks, the 64-bit one and the int one for discountType, so I put their text in failRange and move the int check into wholeIntOrNone. As a second example, take a voucher with id 7, no code, and one condition with discountType 4294967296. Today the text is "discountType": number out of range. Afterwards it is voucher 7: conditions[0]: "discountType": number out of range (4294967296). The check still comes before the cast, so the value never wraps to 0 and never passes for a percentage.

How the number is printed deserves care. In wholeOrNone the value is a double, so I print it with the 'g' format and 17 significant digits, which is enough to tell any two doubles apart. The default precision of 6 would blur a value just past the 64-bit limit. In wholeIntOrNone the value is already a qint64 and prints exactly. A discountType of 1e20 still fails in wholeOrNone first, as it does today, and is shown as 1e+20.

What is read successfully does not change. A missing discountType still leaves hasDiscountType false and discountType at money, because value_or(money) gives the same result as the present conditional expression. The fields of the voucher are assigned in the same order, so when a record has two faults the same one is reported first. startTime and endTime still go through lenientDateTime, which gives none for an unusable date, so they add no new errors.

The cost in the normal case is small. The place texts are built only inside the catch handlers, so a page that reads well formats neither ids nor indices. That is also why I prefer try blocks to a helper that receives a ready-made place, since such a helper would build one string for every voucher and every condition. The comment at the top of the file should mention the rethrow, because it already describes how the reads fail.

A test should pin down the two example texts above, since the composition of the layers is the point of the work. It should also cover a condition that is not an object, expecting its index in the text, an id of 1.5, and a record with neither id nor code. A direct call to VoucherConditionModel::fromJson with discountValue 1e20 should give the number but no place. What I still have to check is whether any existing test or screen compares the complete error text, because that is the one thing a caller can notice.

@@ -2,8 +2,9 @@
  * Turns voucher JSON into models and back, and makes the texts a voucher card shows. Both fromJson
  * methods lean on the helpers at the top, which cut fractions and turn unusable dates into none,
  * while a number beyond 64 bits throws. A voucher reads its conditions through
- * VoucherConditionModel, and the first one decides the discount text. The argument methods pack a
- * voucher and a tag into a QVariantMap and unpack them again.
+ * VoucherConditionModel, and the first one decides the discount text. An error met while a voucher
+ * is read is thrown again with the voucher, and the condition if it lies in one, named in front.
+ * The argument methods pack a voucher and a tag into a QVariantMap and unpack them again.
  */
 #include "kmt_feat_voucher/voucher/model/voucher_models.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The error of a number its field cannot hold. The number is part of the text, so that the value
+// can be found in what the server sent.
+[[noreturn]] void failRange(QStringView key, const QString& number) {
+    throw JsonError(QStringLiteral("\"%1\": number out of range (%2)").arg(key, number));
+}
+
 // A number with its fraction cut off; one beyond the 64-bit range makes the record unreadable.
 std::optional<qint64> wholeOrNone(const JsonReader& reader, QStringView key) {
     const std::optional<double> v = reader.optReal(key);
@@ -24,13 +31,24 @@
         return std::nullopt;
     const std::optional<qint64> whole = json::wholePart(*v);
     if (!whole)
-        throw JsonError(QStringLiteral("\"%1\": number out of range").arg(key));
+        failRange(key, QString::number(*v, 'g', 17));
     return whole;
 }
 
 // A missing amount counts as 0, but one out of range still throws.
 qint64 wholeNumber(const JsonReader& reader, QStringView key) {
     return wholeOrNone(reader, key).value_or(0);
+}
+
+// As wholeOrNone, for a field kept as an int. Without this check the cast would wrap: a discount
+// type of 4294967296 would become 0 and read as a percentage.
+std::optional<int> wholeIntOrNone(const JsonReader& reader, QStringView key) {
+    const std::optional<qint64> whole = wholeOrNone(reader, key);
+    if (!whole)
+        return std::nullopt;
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        failRange(key, QString::number(*whole));
+    return int(*whole);
 }
 
 // An absent key, a null or a number is no string, so each gives none and the record stays
@@ -42,6 +60,41 @@
     if (parsed && !parsed->isValid())
         return std::nullopt;
     return parsed;
+}
+
+// Throws an error again with the place it was met in put in front of its text.
+[[noreturn]] void failIn(const QString& place, const JsonError& error) {
+    throw JsonError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+}
+
+// The voucher an error is about, by its id and code. Both are taken as they were sent, not through
+// JsonReader: either may be the value that does not read, and naming it must not throw as well.
+QString voucherPlace(const QJsonObject& object) {
+    const QString id = object.value(u"id").toVariant().toString();
+    const QString code = object.value(u"code").toVariant().toString();
+    QString place = QStringLiteral("voucher");
+    if (!id.isEmpty())
+        place += QStringLiteral(" %1").arg(id);
+    if (!code.isEmpty())
+        place += QStringLiteral(" (%1)").arg(code);
+    return place;
+}
+
+// The conditions in the order sent. Walked by index rather than with JsonReader::models, which
+// would not tell which element an error is about.
+QList<VoucherConditionModel> readConditions(const JsonReader& reader) {
+    const QStringView key = u"conditions";
+    const QJsonArray items = reader.array(key);
+    QList<VoucherConditionModel> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.append(VoucherConditionModel::fromJson(json::toObject(items.at(i), key)));
+        } catch (const JsonError& error) {
+            failIn(QStringLiteral("conditions[%1]").arg(i), error);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,30 +115,30 @@
     m.discountValue = wholeNumber(reader, u"discountValue");
     m.discountPercent = wholeNumber(reader, u"discountPercent");
     m.desc = reader.optText(u"desc");
-    const std::optional<qint64> kind = wholeOrNone(reader, u"discountType");
-    // Without this check the cast to int would wrap: 4294967296 would become 0 and read as a
-    // percentage.
-    if (kind && (*kind < std::numeric_limits<int>::min() || *kind > std::numeric_limits<int>::max()))
-        throw JsonError(QStringLiteral("\"discountType\": number out of range"));
+    const std::optional<int> kind = wholeIntOrNone(reader, u"discountType");
     // Kept apart because a missing kind is stored as money, which would otherwise look like a 1
     // that was sent.
     m.hasDiscountType = kind.has_value();
-    m.discountType = kind ? int(*kind) : money;
+    m.discountType = kind.value_or(money);
     return m;
 }
 
 VoucherModel VoucherModel::fromJson(const QJsonObject& json) {
     const JsonReader reader(json);
     VoucherModel m;
-    m.id = reader.int64(u"id");
-    m.code = reader.text(u"code");
-    m.name = reader.text(u"name");
-    m.startTime = lenientDateTime(json.value(u"startTime"));
-    m.endTime = lenientDateTime(json.value(u"endTime"));
-    m.applyType = reader.text(u"applyType");
-    m.status = reader.int32(u"status");
-    m.type = promotionTypeOf(reader.optReal(u"type"));
-    m.conditions = reader.models<VoucherConditionModel>(u"conditions");
+    try {
+        m.id = reader.int64(u"id");
+        m.code = reader.text(u"code");
+        m.name = reader.text(u"name");
+        m.startTime = lenientDateTime(json.value(u"startTime"));
+        m.endTime = lenientDateTime(json.value(u"endTime"));
+        m.applyType = reader.text(u"applyType");
+        m.status = reader.int32(u"status");
+        m.type = promotionTypeOf(reader.optReal(u"type"));
+        m.conditions = readConditions(reader);
+    } catch (const JsonError& error) {
+        failIn(voucherPlace(json), error);
+    }
     return m;
 }
 
